When `write` or `write-multi` refuses a command line or an echo, the message leaves the technician to work out what went wrong. A wrong number of arguments is reported without saying how many arrived. A bad BYTE is quoted without its place in a list of up to 255. Hexadecimal typed without 0x is refused without saying that the prefix is missing. A differing echo is reported without the register and value that were sent. Please have these messages supply those details, keeping their present wording as the beginning, and leave exit statuses and accepted input unchanged.

The checks in `Write` and `WriteMulti` are sound, but what they print holds less than the code knows at that moment. `Write` tests `args.size() != 2` and answers "write needs REG VALUE", whether nothing, one argument or five arrived. `WriteMulti` does the same for too few arguments, and for too many it gives the limit of 255 but not the number of bytes it counted. A stray blank in a shell script is a likely way to get a wrong count, and the count is the quickest clue to it.

The refusal of a BYTE is the most awkward case. The loop knows the index `i`, yet the message only quotes the text. In a list of 200 bytes the same bad text can occur more than once, and finding the first occurrence by eye is tedious. Since `args[0]` is REG, `i` is already the one-based number of the BYTE, and `args.size() - 1` is the number of bytes given, so I can state the position without any extra bookkeeping.

A second cause of confusion is the number format. `ParseNumber` takes hexadecimal only after 0x, while `HexBytes` prints bytes as "00 01 0A" with no prefix. Somebody who copies bytes in that form back onto the command line gets told that '0A' is not 0 to 255, although the value they mean is 10. The range in the message is correct, but it points at the wrong problem.

For that I add a hint that appears after an argument has been refused, and only when the text consists of hexadecimal digits and `ParseNumber` accepts it with 0x in front and within the argument's upper limit. Asking `ParseNumber` again keeps the suggestion honest, because the suggested text is one that the command would take. The alternative is to accept bare hexadecimal, and I reject it: 10 would then be ambiguous, and input that is refused today would start reaching the unit. Changing `ParseArgument` itself is also wrong here, because its message probably serves other commands too, and this need belongs to the two write commands.

Take `write-multi 0x8004 0 1 0A`. The present message is "write-multi: a BYTE is 0 to 255, not '0A'". The new one is "write-multi: a BYTE is 0 to 255, not '0A' (BYTE 3 of 3); a hexadecimal number needs 0x in front: 0x0A". With 300 in place of 0A, the position is still given but the hint stays away, because 0x300 is 768 and does not fit a byte either. The hint is therefore not attached to a decimal number that is merely too large.

REG and VALUE get the same hint, which means that `Write` has to know which of the two was refused. At present both errors share one `Usage(e)` at the end. I return after each parse instead, so that the hint looks at the matching argument. The order stays as it is: VALUE is parsed only when REG was good, so a line with two bad arguments still reports REG. The hint needs no lower limit other than 0, because it considers digits only. A text such as -0A contains a minus sign and gets the plain range message.

The echo check compares `echoedReg` with `reg` and `echoedValue` with `v`, but the message shows only the echoed side and then says "not what was written". For `write 0x8003 -1`, where the unit echoes 0x7FFF, the present text is "the unit echoed register 0x8003 value 0x7FFF, not what was written". The reader has to convert -1 to its 16-bit form before seeing the difference. The new text continues with ": register 0x8003 value 0xFFFF". I use `v` and not `value` there, since `v` is what was sent and what the comparison uses.

Every existing message remains as the beginning of the new one, so a script that searches for the old wording still finds it. A comparison with the whole line would notice the longer text. The conditions themselves do not change, and the results still come from `Usage` and `Malformed`, so the exit statuses are the same. Bare digits such as 10 are still read as decimal without comment, which is the documented meaning.

Tests should pin down the three forms of the argument count (none, one, several), the total reported for 256 bytes, and the position of a bad BYTE in the middle of a list. For the hint, they should cover 0A as a BYTE and 80FF as REG, and its absence for 300 and for a text like xyz. A unit that echoes a different value should produce both pairs in the message, ideally with a negative VALUE, so that the 16-bit form is covered.

@@ -11,16 +11,38 @@
 
 constexpr size_t kWriteMultiBytesMax = 255;  // the byte count of function 16 is one byte
 
+// " (3 arguments given)", for a usage error about their number.
+std::string Given(size_t arguments) {
+  if (arguments == 0) return " (none given)";
+  return " (" + Dec(static_cast<int64_t>(arguments)) + (arguments == 1 ? " argument given)" : " arguments given)");
+}
+
+// For an argument that was refused: when it is a hexadecimal number up to max that
+// only lacks its 0x, the words that say so; "" for any other text.
+std::string HexHint(const std::string& text, int64_t max) {
+  if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "";
+  const std::string prefixed = "0x" + text;
+  int64_t ignored = 0;
+  if (!ParseNumber(prefixed, 0, max, ignored)) return "";
+  return "; a hexadecimal number needs 0x in front: " + prefixed;
+}
+
+// "register 0x8003 value 0x0005".
+std::string RegisterAndValue(int reg, int value) {
+  return "register " + HexWord(reg) + " value " + HexWord(value);
+}
+
 }  // namespace
 
 int Write(Run& r) {
   const std::vector<std::string>& args = r.opt.args;
-  if (args.size() != 2) return Usage("write needs REG VALUE");
+  if (args.size() != 2) return Usage("write needs REG VALUE" + Given(args.size()));
   int64_t reg = 0, value = 0;
   std::string e = ParseArgument("write", "REG", "0 to 65535", args[0], 0, 65535, reg);
-  // An error in REG is kept: VALUE is parsed only when REG was good.
-  if (e.empty()) e = ParseArgument("write", "VALUE", "0 to 65535 (or -32768 to -1)", args[1], -32768, 65535, value);
-  if (!e.empty()) return Usage(e);
+  // An error in REG is reported alone: VALUE is parsed only when REG was good.
+  if (!e.empty()) return Usage(e + HexHint(args[0], 65535));
+  e = ParseArgument("write", "VALUE", "0 to 65535 (or -32768 to -1)", args[1], -32768, 65535, value);
+  if (!e.empty()) return Usage(e + HexHint(args[1], 65535));
   const int v = static_cast<int>(value & 0xFFFF);  // a negative VALUE in its 16-bit form
   Answer a;
   int rc = r.Ask(regmap::kFcWriteSingle, Registers(static_cast<int>(reg), v), a);
@@ -30,8 +52,8 @@
   const int echoedValue = byteorder::get16(a.data, 2);
   // The echo is compared with v, not with value: for a VALUE of -1 the unit sends back 65535.
   if (echoedReg != reg || echoedValue != v) {
-    return r.Malformed("the unit echoed register " + HexWord(echoedReg) + " value " + HexWord(echoedValue) +
-                       ", not what was written");
+    return r.Malformed("the unit echoed " + RegisterAndValue(echoedReg, echoedValue) +
+                       ", not what was written: " + RegisterAndValue(static_cast<int>(reg), v));
   }
   CTable t({"register", "value", "hex"});
   t.Add({HexWord(static_cast<int>(reg)), Dec(v), HexWord(v)});
@@ -41,19 +63,26 @@
 
 int WriteMulti(Run& r) {
   const std::vector<std::string>& args = r.opt.args;
-  if (args.size() < 2) return Usage("write-multi needs REG and at least one BYTE");
+  if (args.size() < 2) return Usage("write-multi needs REG and at least one BYTE" + Given(args.size()));
   // REG is the first argument, so 1 + 255 arguments are allowed; one more byte would not fit the
   // count byte of the request.
-  if (args.size() > 1 + kWriteMultiBytesMax) return Usage("write-multi takes at most 255 bytes (the count is one byte)");
+  if (args.size() > 1 + kWriteMultiBytesMax) {
+    return Usage("write-multi takes at most 255 bytes (the count is one byte), not " +
+                 Dec(static_cast<int64_t>(args.size() - 1)));
+  }
   int64_t reg = 0;
   std::string e = ParseArgument("write-multi", "REG", "0 to 65535", args[0], 0, 65535, reg);
-  if (!e.empty()) return Usage(e);
+  if (!e.empty()) return Usage(e + HexHint(args[0], 65535));
   std::string bytes;
   // Each BYTE is checked before Ask is called, so a bad one late in the list leaves the unit
   // unwritten.
   for (size_t i = 1; i < args.size(); ++i) {
     int64_t b = 0;
-    if (!ParseNumber(args[i], 0, 255, b)) return Usage("write-multi: a BYTE is 0 to 255, not '" + args[i] + "'");
+    if (!ParseNumber(args[i], 0, 255, b)) {
+      // args[0] is REG, so i is also the number of the BYTE, counted from 1.
+      return Usage("write-multi: a BYTE is 0 to 255, not '" + args[i] + "' (BYTE " + Dec(static_cast<int64_t>(i)) +
+                   " of " + Dec(static_cast<int64_t>(args.size() - 1)) + ")" + HexHint(args[i], 255));
+    }
     bytes += static_cast<char>(b);
   }
   // Rounded up to whole registers: 3 bytes make (3 + 1) / 2 = 2 registers, while the count byte in
